The fuzz target should hold "?" to standing for exactly one character. Today it never tries a mask with fewer "?" than the name has characters, and it tries none with too many when the name is empty. A matcher wrong in those cases would pass unnoticed.

For masks made only of "?", the target makes two checks: `name.size()` question marks must match, and `name.size() + 1` must not. The second sits behind `!name.isEmpty()`, which is the wrong guard for it. A mask that is one longer exists for an empty name too, and that is where a matcher is likely to slip, because the name has already ended when the first "?" is read. The guard would suit a mask that is one shorter, but that case is not tried. A matcher that stops at the end of the mask and ignores the rest of the name would therefore satisfy both checks.

`matchesFileMask` is documented to take "?" as one character, so the result should be true exactly when the two lengths agree. I put that comparison in a small helper, `checkLength`, which takes the name, a count and the message. Simply dropping the guard and adding a negated check for the shorter mask would also work, but it would still cover only neighbouring lengths. With the helper I can also pass `mask.size()`, so that the fuzzer's own input picks counts further away from the name's length.

Take an empty name with an empty mask. At present only the empty run of "?" is tried, and it must match. With the change, a single "?" is tried as well and must not match. For the name "abc" and the mask "*.txt", the present lines try three and four question marks. The new lines also try two and five, and both must fail to match.

The shorter mask keeps a guard, since an empty name would give a count of -1. A name of one character gives an empty mask there, which must not match it. When `mask.size()` happens to equal `name.size()`, the helper expects a match, so that call needs no condition. Lengths stay in `QString::size()` units, as in the present checks, so a character outside the BMP still counts as two. Useful seed inputs are an empty name, a one-character name, and pairs whose lengths differ by more than one.

@@ -32,6 +32,14 @@
     return mask.contains(u'*') || mask.contains(u'?');
 }
 
+// A mask of length times "?" must match the name if, and only if, the name has
+// that length, counted as QString::size() counts.
+void checkLength(const QString &name, qsizetype length, const char *what)
+{
+    const bool matches = matchesFileMask(name, QString(length, u'?'));
+    check(matches == (name.size() == length), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,8 +68,12 @@
     // "*.*" is the one mask that stands for more than its wildcards say.
     if (matches && mask != u"*.*")
         check(matchesFileMask(name, u'*' + mask + u'*'), "*mask* must match where mask does");
-    check(matchesFileMask(name, QString(name.size(), u'?')), "? per character must match");
+    checkLength(name, name.size(), "? per character must match");
+    checkLength(name, name.size() + 1, "one ? too many must not match");
+    // No mask is shorter than an empty name.
     if (!name.isEmpty())
-        check(!matchesFileMask(name, QString(name.size() + 1, u'?')), "one ? too many must not match");
+        checkLength(name, name.size() - 1, "one ? too few must not match");
+    // The input's own mask length reaches counts further from the name's.
+    checkLength(name, mask.size(), "a mask of ? must match exactly the names of its length");
     return 0;
 }
